The helpers that build Photoshop files for these tests spell out the same begin/end insertion each time one byte vector is appended to another. They also write the length of the resources, the layers and the layer info separately from the bytes it counts, so the two can drift apart. Make that assembly shorter and keep each of those lengths tied to its content. The files built must stay byte for byte the same.

psdFile appends p.resources, p.layers and each plane by naming both iterators of the source and the end of the destination, and layerSection does the same for values, records and data. Each such line repeats the source name twice and the destination name twice, which hides the layout the code is meant to show. The more awkward part is the length. For resources and layers, psdFile calls appendBe32 with the size on one line and inserts the bytes on the next, and nothing ties the two lines together. In layerSection the length is the sum records.size() + data.size(), followed by two insertions that have to match that sum. If someone appends a third part there and forgets the sum, the fixture is malformed, and the failure looks like a fault in the reader.

Two small helpers next to psdFile cover this. appendBytes appends one vector to another, and appendSection writes the 32-bit big-endian size and then calls appendBytes. With only the first helper, the insertions would be shorter but the length would still be stated separately, so I want both. They fit better in this file than among the shared test helpers, because a length followed by its bytes is part of the layout being built here.

In layerSection I append data to records after the loop and pass the result to appendSection. The sum then disappears, because the size is taken from the very vector that is written. Changing records at that point is safe: it is a local, the loop is finished, and only the global mask and the return follow. The per-channel length stays as it is, since values.size() + 2 goes into records while the 16-bit zero and the values go into data. That is not a length directly followed by its content, so appendSection does not suit it. The insertions of the signature characters and of l.blend stay too, because their source is not a byte vector.

Two inputs show that the output is unchanged. If p.resources holds the two bytes 0xAB and 0xCD, the present lines write 0, 0, 0, 2, 0xAB, 0xCD, and appendSection writes the same six bytes. If p.layers is empty, both forms write four zero bytes and no content. In layerSection, records of 80 bytes and data of 15 bytes give the length 95 today, then the records, then the data. With the data appended first, records.size() is 95 and the bytes follow in the same order, with the global mask's zero length after them.

No new test is needed, since these helpers exist only to feed the tests. The expectations on pixels and error texts should pass untouched, and they pin the layout down indirectly: a wrong length or a swapped order would most probably make the reader refuse the file or show other pixels. Neither helper supports appending a vector to itself, and none of the calls does that.

@@ -48,6 +48,18 @@
     ByteVector resources, layers;
 };
 
+void appendBytes(ByteVector& to, const ByteVector& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A section as the layout stores it: its length in four bytes, then its content.
+void appendSection(ByteVector& to, const ByteVector& content)
+{
+    appendBe32(to, content.size());
+    appendBytes(to, content);
+}
+
 ByteVector psdFile(const PsdParts& p)
 {
     ByteVector f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
@@ -57,13 +69,11 @@
     appendBe16(f, p.depth);
     appendBe16(f, p.mode);
     appendBe32(f, 0);
-    appendBe32(f, p.resources.size());
-    f.insert(f.end(), p.resources.begin(), p.resources.end());
-    appendBe32(f, p.layers.size());
-    f.insert(f.end(), p.layers.begin(), p.layers.end());
+    appendSection(f, p.resources);
+    appendSection(f, p.layers);
     appendBe16(f, 0);
     for (const ByteVector& plane : p.planes)
-        f.insert(f.end(), plane.begin(), plane.end());
+        appendBytes(f, plane);
     return f;
 }
 
@@ -107,7 +117,7 @@
             appendBe16(records, static_cast<unsigned>(id) & 0xFFFF);
             appendBe32(records, values.size() + 2);
             appendBe16(data, 0);
-            data.insert(data.end(), values.begin(), values.end());
+            appendBytes(data, values);
         }
         records.insert(records.end(), {'8', 'B', 'I', 'M'});
         records.insert(records.end(), l.blend, l.blend + 4);
@@ -117,10 +127,10 @@
         records.push_back(0);
         appendBe32(records, 0);
     }
+    // The layer info is one section: all records, then all channel data.
+    appendBytes(records, data);
     ByteVector info;
-    appendBe32(info, records.size() + data.size());
-    info.insert(info.end(), records.begin(), records.end());
-    info.insert(info.end(), data.begin(), data.end());
+    appendSection(info, records);
     appendBe32(info, 0);  // global mask
     return info;
 }
